The end-hint tests check how the program's last console line and the hint line up on a shared terminal for one ending only, a missing action.mnu. A fatal error about Team.cfg could print its hint before or in the middle of the console's line, and the tests would still pass. We want that order checked for each ending the tests already describe, including endings that give no hint. Please also cover a missing archive while Team.cfg is a folder, and a missing Team.cfg when the program is started with x alone. The existing checks must stay as strict as they are.

The user sees two pieces of text when teamedit dies: the program's own line on standard output and the host's hint on standard error. `SaysWhatToDoAboutTheFileThatCouldNotBeOpened` compares each stream exactly, but it collects them separately, so it says nothing about which text reaches a terminal first. Only `FollowsTheEndedConsoleLine` looks at the order, because it passes `true` as the last argument of `run_teamedit`, which sends standard error into the same pipe as standard output.

That second test runs one situation, an empty start folder, and expects "Fatal error:action.mnu\n" followed by the `kNoArchive` text. The cause of the gap is structural: the descriptions of the other endings live in a local array, `cases`, inside the first test, so the second test cannot reach them. If the hint about Team.cfg came out ahead of "Fatal error:Could not open Team.cfg\n", both separate comparisons would still hold and the second test would never run that ending.

The simplest remedy is to make the descriptions available to both tests. I turn the local array into the result of a function, `hint_cases()`, which returns a `std::vector<HintCase>`. The entries keep their shape and their indentation, and each test loops over the same list. The alternative is to write a few more merged runs by hand in the second test, but that repeats the setups and expected texts, and an ending added later could easily be given to one test and forgotten in the other.

I could also fold the merged run into the existing loop. I prefer two tests, because a failure then says by its name whether the content or the order is wrong. Each run also gets a fresh `TempDir` and calls `c.setup` itself, so no run depends on what an earlier one left behind. `SCOPED_TRACE(c.what)` goes into the second loop too, since a bare mismatch there would not say which ending produced it.

The merged expectation follows directly from the fields a case already has: `c.output` first, then `c.errors` with the folder filled in. For an archive that is present and a Team.cfg that is not, the present second test checks nothing. The new one expects "Fatal error:Could not open Team.cfg\n" and then the whole `kNoTeamCfg` line with the start folder in place of "@". A hint that came early, or that broke into the console's line, makes that comparison fail.

Endings without a hint fit the same formula. The case where Team.cfg cannot be replaced has "Could not create Team.cfg\r\n" as output and an empty string for errors, so the merged text must be that line and nothing more. The carriage return stays in the expectation, because joining the two fields does not alter either of them. I therefore need no special branch for these cases, and the second test also confirms that nothing trails the program's own text.

Both tests now have to fill in the folder, and today each call site computes `fs::canonical(dir.path()).string()` itself. I let `with_folder` take the `TempDir` and work out the canonical path once inside. The result is the same string as before, so the exact comparison of standard error does not change, and the replacement loop goes on using a variable called `folder`.

The list deserves some tidying while it moves. The cases for Team.cfg and TEAM.CFG being folders carry the same setup apart from the name, and the same one-line hint. I give the hint a constant, `kTeamCfgNotAFile`, next to the other texts, and build the setup with `archive_and_folder(name)`. Its lambda captures the pointer by value, and both callers pass string literals, so nothing dangles when the setup runs after `hint_cases()` has returned. The expected hint keeps its wording character for character.

Two combinations are worth adding. With no archive and a folder called Team.cfg, both files are unusable. An empty folder already ends with "Fatal error:action.mnu\n", although Team.cfg is missing there as well, so the program probably opens the archive first. The expectation is that same line with `kNoArchive`, and the case guards against a hint about the wrong file.

The other combination is x as the only DOS argument with no Team.cfg. Today x alone is tried only against a Team.cfg that is a folder, where the program reports "Could not open Team.cfg". That shows it still wants the file with this argument, so a missing file should give the same fatal line and status 1, with `kNoTeamCfg` instead of the text about a regular file. Both additions run in both tests because they sit in the shared list.

The price is that each ending starts the binary twice, which seems acceptable for short headless runs. Existing comparisons of status, output and errors remain exact, and the missing archive that the second test covers today is still covered through the list. The points to confirm when the tests run are the two new combinations and the merged order of the endings that have only been run with separate streams, since those expectations rest on inference from the neighbouring cases.

@@ -21,7 +21,8 @@
   const char* errors;
 };
 
-std::string with_folder(std::string text, const std::string& folder) {
+std::string with_folder(std::string text, const TempDir& dir) {
+  const std::string folder = fs::canonical(dir.path()).string();
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
   return text;
 }
@@ -33,9 +34,22 @@
     "teamedit: Team.cfg was not found in @; make one with `teamedit xy` and F2 (it saves the built-in teams) "
     "or with `teamcfg init`\n";
 
-TEST(EndHint, SaysWhatToDoAboutTheFileThatCouldNotBeOpened) {
+const char* const kTeamCfgNotAFile =
+    "teamedit: Team.cfg in @ is not a regular file; move it away and make one with `teamedit xy` and F2 (it "
+    "saves the built-in teams) or with `teamcfg init`\n";
+
+// A setup with the archive in place and a folder where the file `name` should be.
+std::function<void(const TempDir&)> archive_and_folder(const char* name) {
+  return [name](const TempDir& d) {
+    d.add_archive();
+    fs::create_directory(d / name);
+  };
+}
+
+// The endings that both tests below run, each in a start folder of its own.
+std::vector<HintCase> hint_cases() {
   const auto archive = [](const TempDir& d) { d.add_archive(); };
-  const HintCase cases[] = {
+  return {
       {"no archive", [](const TempDir&) {}, {"--video=headless"}, 1, "Fatal error:action.mnu\n", kNoArchive},
       {"no archive, built-in teams", [](const TempDir&) {}, {"--video=headless", "--keys={Esc}", "xy"}, 1,
        "Fatal error:action.mnu\n", kNoArchive},
@@ -43,24 +57,17 @@
        {"--video=headless"}, 1, "Fatal error:action.mnu\n",
        "teamedit: action.mnu in @ is not a regular file; put the archive the build makes (build/action.mnu) in "
        "its place\n"},
+      // Both files are unusable: the hint is about the one that the fatal error names.
+      {"no archive, Team.cfg is a folder", [](const TempDir& d) { fs::create_directory(d / "Team.cfg"); },
+       {"--video=headless"}, 1, "Fatal error:action.mnu\n", kNoArchive},
       {"no Team.cfg", archive, {"--video=headless"}, 1, "Fatal error:Could not open Team.cfg\n", kNoTeamCfg},
-      {"Team.cfg is a folder",
-       [](const TempDir& d) {
-         d.add_archive();
-         fs::create_directory(d / "Team.cfg");
-       },
-       {"--video=headless", "x"}, 1, "Fatal error:Could not open Team.cfg\n",
-       "teamedit: Team.cfg in @ is not a regular file; move it away and make one with `teamedit xy` and F2 (it "
-       "saves the built-in teams) or with `teamcfg init`\n"},
+      {"no Team.cfg, x alone", archive, {"--video=headless", "x"}, 1,
+       "Fatal error:Could not open Team.cfg\n", kNoTeamCfg},
+      {"Team.cfg is a folder", archive_and_folder("Team.cfg"), {"--video=headless", "x"}, 1,
+       "Fatal error:Could not open Team.cfg\n", kTeamCfgNotAFile},
       // DOS takes a name that differs in case only.
-      {"TEAM.CFG is a folder",
-       [](const TempDir& d) {
-         d.add_archive();
-         fs::create_directory(d / "TEAM.CFG");
-       },
-       {"--video=headless"}, 1, "Fatal error:Could not open Team.cfg\n",
-       "teamedit: Team.cfg in @ is not a regular file; move it away and make one with `teamedit xy` and F2 (it "
-       "saves the built-in teams) or with `teamcfg init`\n"},
+      {"TEAM.CFG is a folder", archive_and_folder("TEAM.CFG"), {"--video=headless"}, 1,
+       "Fatal error:Could not open Team.cfg\n", kTeamCfgNotAFile},
       // A file that is there and still cannot be opened: DOS refuses a link out of the start folder.
       {"Team.cfg leads out of the folder",
        [](const TempDir& d) {
@@ -80,23 +87,30 @@
        },
        {"--video=headless", "--keys={F2}"}, 1, "Could not create Team.cfg\r\n", ""},
   };
-  for (const HintCase& c : cases) {
+}
+
+TEST(EndHint, SaysWhatToDoAboutTheFileThatCouldNotBeOpened) {
+  for (const HintCase& c : hint_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.setup(dir);
     const RunResult r = run_teamedit(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.errors, with_folder(c.errors, fs::canonical(dir.path()).string()));
+    EXPECT_EQ(r.errors, with_folder(c.errors, dir));
   }
 }
 
 // Both streams on one terminal: the program's line has ended before the hint begins.
 TEST(EndHint, FollowsTheEndedConsoleLine) {
-  TempDir dir;
-  const RunResult r = run_teamedit(dir.path(), {"--video=headless"}, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Fatal error:action.mnu\n" + with_folder(kNoArchive, fs::canonical(dir.path()).string()));
+  for (const HintCase& c : hint_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.setup(dir);
+    const RunResult r = run_teamedit(dir.path(), c.args, true);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, c.output + with_folder(c.errors, dir));
+  }
 }
 
 }  // namespace
